The demo tooltip test for the main menu and the credits can pass when something is plainly wrong. It never compares a tooltip's Russian text with its English one, so a language switch that changes nothing goes unnoticed. It also never checks that a tooltip disappears when the pointer leaves, or that two are not up together when the pointer goes straight from one button to the next. Please make the tests fail in those cases on both screens, and keep every check on placement as it is.

The existing test opens each screen, switches the language to "RU" and then to "EN" while the screen is open, and points at each button that has a tooltip. It asserts that the tooltip exists, that its text is not empty and that its opacity is above 0.9, and then checks the tooltip's box. These checks are sound, but they look at one tooltip at one moment. Nothing relates that moment to the other language or to the other buttons' tooltips.

The language gap is the more serious one, because the test claims to cover both languages. The only check on the text is `ASSERT_FALSE(tooltip->GetText().empty())`. If `Texts.SetLanguage` stopped reaching the tooltips of an open screen, the second pass would measure the same text again and still pass. The two passes would then be one language measured twice, and the box checks would say nothing about the other one.

Take a tooltip that reads "Leave the game" under both languages because the refresh is broken. Under the present lines, both passes find a text that is not empty and an opacity above 0.9, so nothing fails. With the new lines, the "RU" pass compares the text with an empty string and passes, and then stores it. The "EN" pass compares "Leave the game" with the stored "Leave the game", and `EXPECT_NE` fails under the trace that names the language, the screen and the button.

I keep the earlier texts in a map keyed by button name, declared once per screen and outside the language loop. The first lookup of a name yields an empty string. The comparison is still safe there, because the assertion just before it has already established that the text is not empty. The first language therefore needs no special case, and the loop keeps its shape.

A separate test for the texts would have to open both screens, switch languages and point at every button all over again, with the same waits. The existing loop already stands at the right button in the right language, so the comparison belongs there. I use an expectation rather than an assertion, so that an untranslated text does not prevent the placement checks that follow it from running.

The second gap concerns what happens after the pointer leaves. The present loop moves the mouse to (0, 0) and runs frames for `kSettle`, but then goes on to the next button without looking at the tooltip it has just left. If a tooltip stayed at opacity 1, the loop would not notice, because it reads only the tooltip of the button it points at. I add a check right after that wait that the opacity has fallen below 0.1.

That check still does not cover the movement a player makes most often, which is from one button of the stack directly to the next. The existing loop always goes to the corner and waits there in between. A fault that appears only when one button loses the pointer as another gains it would be hidden by this detour. This deserves its own test, since dropping the detour from the existing loop would lose the check on leaving the stack.

The new test goes through the buttons with tooltips in their listed order and points at each one with no stop at the corner. After each wait, the tooltip of the button pointed at must be above 0.9, and the tooltips of the other listed buttons of that screen must be below 0.1. Suppose `MenuPlay` keeps its tooltip at 1 while the pointer is on `MenuPlayers`. The existing test never compares the two, whereas the new one fails on `MenuPlay` and names both buttons.

I want two thresholds rather than one. If "not shown" merely meant an opacity of at most 0.9, a tooltip stuck halfway at 0.5 would count as hidden. The bound of 0.1 rejects it while leaving some room for rounding. The value 0.9 is the one the existing assertion uses, so giving it a name does not change what that assertion demands.

The opacity is the right thing to read here. The engine creates a tooltip transparent and raises its opacity in `FadeInTooltip`, so hiding it very probably brings the opacity back down. I did consider `IsVisible`, but it is a separate flag on the object and would not tell a faded tooltip from a shown one. The wait of `kSettle` is already described as long enough for a tooltip's fade, so I use the same 0.6 seconds for leaving.

Reading the opacity of several buttons by name calls for a small helper. It returns 0 when the button or its tooltip is missing, because something that does not exist is not on the screen. This cannot hide a missing button or tooltip: each listed button is also pointed at in its turn, where the button is asserted to exist and its tooltip must be above 0.9.

Both tests need the same list of screens and buttons, so the table moves from the test body to the top of the namespace with its names unchanged. Two copies would drift apart as soon as a button is added to the menu. Both tests also have to aim at the same spot, ten units inside the button's right end at its screen height. For that, the `DemoTooltips` alias becomes a small fixture derived from the same `CDemoScreensTest`, with one shared step that moves the mouse and waits. The suite keeps its name.

I keep that single aiming spot and do not add the left end or the middle. Where a tooltip goes depends on the pointer, and which spots leave the neighbouring buttons clear is a matter of the demo's layout, which I would have to check before asserting anything about it. The faults I am after concern the text and the hiding, and neither needs a second spot. The placement checks therefore run with the same pointer position as today.

Two assumptions should be confirmed by running the tests against the real assets. One is that every listed tooltip is really translated, so that its Russian and English texts differ. The other is that an open screen refreshes its tooltips on a switch, which the comment about the options changing the language over the menu suggests. The new test also moves the pointer back to the corner before it closes a screen, so that the next screen does not open with the pointer resting on one of its buttons.

@@ -1,6 +1,7 @@
 // The tooltips of the demo's stacked buttons (the main menu's and the credits' bonuses), run
 // headless with the demo's own scripts, fonts and string tables: shown for each button in turn, in
-// either language, each lies on the screen clear of every button, its own caption included.
+// either language, each lies on the screen clear of every button, its own caption included, and
+// reads otherwise than in the other language; it goes when the pointer leaves its button.
 #include "Engine/Widgets/ButtonObject.h"
 #include "Engine/Widgets/TextObject.h"
 #include "core/nreMath.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 constexpr float kBoxReachY = 6.0f;
 // Long enough for a screen's fade and a tooltip's.
 constexpr float kSettle = 0.6f;
+// A tooltip above the first opacity is shown, one below the second is gone.
+constexpr float kShownOpacity = 0.9f;
+constexpr float kHiddenOpacity = 0.1f;
+
+// A screen of stacked buttons, by the names of its buttons.
+struct SStackedScreen {
+    const char* name;
+    std::vector<std::string> withTooltips;
+    std::vector<std::string> others;
+};
+const SStackedScreen kStackedScreens[] = {
+    {"MainMenu", {"MenuPlay", "MenuPlayers", "MenuOptions", "MenuConsole", "MenuCredits", "MenuQuit"}, {}},
+    {"Credits", {"CreditsWallpaper", "CreditsExport"}, {"CreditsBack"}},
+};
 
 std::string Describe(const nreRect& box)
 {
@@ -73,23 +89,30 @@
     return found;
 }
 
-using DemoTooltips = ZAV::Test::CDemoScreensTest;
+// The opacity of the named button's tooltip; 0 when the button or its tooltip does not exist.
+float TooltipOpacity(const std::string& name)
+{
+    CButtonObject* button = LiveButton(name);
+    const CTextObject* tooltip = button ? button->GetTooltip() : nullptr;
+    return tooltip ? tooltip->GetOpacity() : 0.0f;
+}
+
+class DemoTooltips : public ZAV::Test::CDemoScreensTest {
+protected:
+    // At the button's right end, long enough for the fades of the tooltips.
+    void PointAt(const CButtonObject& button)
+    {
+        rig.MoveMouse(button.GetScreenX() + kButtonHalfWidth - 10.0f, button.GetScreenY());
+        rig.Frames(kSettle);
+    }
+};
 
 // Each tooltip of the stacked buttons is shown by pointing at its button's right end, where the
 // caption ends; its box must keep off every button of its screen.
 TEST_F(DemoTooltips, EachTooltipOfTheStackedButtonsLeavesEveryButtonClearInBothLanguages)
 {
     rig.Run("dofile('assets/Scripts/Title.lua')");
-    struct Screen {
-        const char* name;
-        std::vector<std::string> withTooltips;
-        std::vector<std::string> others;
-    };
-    const Screen screens[] = {
-        {"MainMenu", {"MenuPlay", "MenuPlayers", "MenuOptions", "MenuConsole", "MenuCredits", "MenuQuit"}, {}},
-        {"Credits", {"CreditsWallpaper", "CreditsExport"}, {"CreditsBack"}},
-    };
-    for (const Screen& screen : screens) {
+    for (const SStackedScreen& screen : kStackedScreens) {
         rig.Run(std::string("Screens.Open('") + screen.name + "')");
         rig.Frames(kSettle);
         std::vector<nreRect> buttons;
@@ -99,6 +122,8 @@
                 ASSERT_NE(button, nullptr) << name;
                 buttons.push_back(ButtonBox(*button));
             }
+        // What each button's tooltip read in the language before.
+        std::map<std::string, std::string> earlierTexts;
         // Switched while the screen is open, as the options do over the menu.
         for (const char* language : {"RU", "EN"}) {
             SCOPED_TRACE(std::string(language) + " " + screen.name);
@@ -106,12 +131,14 @@
             for (const std::string& name : screen.withTooltips) {
                 SCOPED_TRACE(name);
                 CButtonObject* button = LiveButton(name);
-                rig.MoveMouse(button->GetScreenX() + kButtonHalfWidth - 10.0f, button->GetScreenY());
-                rig.Frames(kSettle);
+                PointAt(*button);
                 const CTextObject* tooltip = button->GetTooltip();
                 ASSERT_NE(tooltip, nullptr);
                 ASSERT_FALSE(tooltip->GetText().empty());
-                ASSERT_GT(tooltip->GetOpacity(), 0.9f) << "the tooltip is not shown";
+                // In the first language the earlier text is empty, which this one is not.
+                EXPECT_NE(tooltip->GetText(), earlierTexts[name]) << "the language switch left the text as it was";
+                earlierTexts[name] = tooltip->GetText();
+                ASSERT_GT(tooltip->GetOpacity(), kShownOpacity) << "the tooltip is not shown";
                 const nreRect box = TooltipBox(*tooltip);
                 EXPECT_TRUE(box.x1 >= 0.0f && box.y1 >= 0.0f && box.x2 <= kScreenWidth && box.y2 <= kScreenHeight)
                     << "the box " << Describe(box) << " leaves the screen";
@@ -120,6 +147,7 @@
                         << "the box " << Describe(box) << " lies over the button at " << Describe(other);
                 rig.MoveMouse(0.0f, 0.0f);
                 rig.Frames(kSettle);
+                EXPECT_LT(tooltip->GetOpacity(), kHiddenOpacity) << "the tooltip stays when the pointer has left";
             }
         }
         rig.Run("Screens.Current():Close()");
@@ -127,4 +155,31 @@
     }
 }
 
+// The pointer goes straight from one button to the next, with no stop beside the stack: the
+// tooltip of the button it is on is shown, and those of the screen's other buttons are not.
+TEST_F(DemoTooltips, OnlyTheTooltipOfTheButtonPointedAtIsShown)
+{
+    rig.Run("dofile('assets/Scripts/Title.lua')");
+    for (const SStackedScreen& screen : kStackedScreens) {
+        SCOPED_TRACE(screen.name);
+        rig.Run(std::string("Screens.Open('") + screen.name + "')");
+        rig.Frames(kSettle);
+        for (const std::string& pointed : screen.withTooltips) {
+            SCOPED_TRACE("pointing at " + pointed);
+            const CButtonObject* button = LiveButton(pointed);
+            ASSERT_NE(button, nullptr);
+            PointAt(*button);
+            EXPECT_GT(TooltipOpacity(pointed), kShownOpacity) << "its tooltip is not shown";
+            for (const std::string& name : screen.withTooltips) {
+                if (name != pointed) {
+                    EXPECT_LT(TooltipOpacity(name), kHiddenOpacity) << "the tooltip of " << name << " is shown too";
+                }
+            }
+        }
+        rig.MoveMouse(0.0f, 0.0f);
+        rig.Run("Screens.Current():Close()");
+        rig.Frames(kSettle);
+    }
+}
+
 } // namespace
